Several transition tests pack independent scenarios into one body: a loop over cases, or one stage refilled halfway through. The frame sequences, the click during a fade, the program ending, effects on an empty object, the stop word, the background fade-out and the fade before a new scene are all written this way. A failure in one scenario can disturb the next, a picture that cannot be made does not stop the test, and no single scenario can be run alone. Give these scenarios their own named tests on a fresh stage, keeping every present expectation.

The frame-by-frame test holds a table of cases and one loop. Each pass refills the stage with FillStage, sets Settings.EffectSpeed, records one value per drawn frame and compares the recording with the expected Sequence. All the cases share one StageTest fixture, so they share one script, one record, one clock and one set of screen objects. To the test runner the whole table is a single test.

The first weakness is in FillStage itself. It uses ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function that contains it. If CreateBox fails for object 5, the helper stops there, objects 5 to 19 stay empty, and the calling test carries on. StartTransition then works on an object 12 without a picture, and the sequence comparison adds a second failure that says nothing about the cause.

The second weakness is what one scenario leaves for the next. The click test resets the C variable, windows.ticks and clock.frames by hand on each pass. The program-ending test calls ResetGlobals inside the loop and once more after it. The empty-object test clears the objects and later sets windows.onTick to null. Each of these lines exists only because the fixture outlives the scenario, and forgetting one of them would make the result depend on the order of the cases.

The fixture already does this work properly. The StageTest constructor resets the globals and the settings, creates and clears the screen objects, and installs its own window system and clock. The destructor resets them again. One test per scenario therefore gets a clean start from code that exists, and the manual resets of the tick count, the frame count and the globals are no longer needed.

For the table I use the value-parameterized tests of GoogleTest, the library this file already builds on. The local Case struct becomes FrameCase at namespace scope, and a function returns the rows as a vector. The rows themselves stay as they are, which matters because they carry the real expectations. The alternative is to keep the loop and check HasFatalFailure after FillStage. That would cure only the first weakness: the shared state would remain, and so would the inability to run one row alone.

FillStage becomes the SetUp of the Transitions fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so a picture that cannot be made now ends the test with that one failure. ClearScreenObjects is no longer called there, because the constructor has just done it. Every test on Transitions now starts with the twenty small boxes. A test that does not need them pays only for a few 8 by 8 pictures.

Each case needs a readable and unique name, since GoogleTest rejects duplicates and allows only letters, digits and underscores. I build the name from the same text that SCOPED_TRACE composes today, with spaces turned into underscores and the minus sign spelled out. If the sign were simply dropped, a speed of 4 and a speed of -4 would get the same name, and the second one would be refused as soon as somebody added it to the table.

Take the first row, FADE_IN at speed -4 with divisor 1 on object 12. Today it is the first pass of the loop, and a mismatch shows the trace "FADE_IN speed -4 divisor 1 on 12 watching 12" under the one test name. With the new lines it is a test of its own whose name ends in FADE_IN_speed_minus4_divisor_1_on_12_watching_12. It still expects Up(16). The row with INT_MIN gets speed_minus2147483648 in its name and still expects Up(1).

GoogleTest also prints the parameter of a failing test. Without help it would dump the bytes of a FrameCase, including pointers and the inside of a vector, which tells the reader nothing and may differ between runs. A small PrintTo friend writes the label instead. A friend function does not stop the struct from being an aggregate, so the braced rows still initialize it.

The click test becomes a suite over a bool with two readable names. Take the value true: today the second pass must first set clock.frames back to 0 before it can expect 5 frames, because the first pass has drawn 17. In the new form both counters start at zero with the fixture, and the expected counts are still 5 and 17. I keep the explicit zeroing of the C variable, because the test asserts that variable and its starting value should stand beside the assertion.

The program-ending test and the empty-object test both loop over transition words, so the word is the parameter and also the test name. The first one needs the filled stage and derives from Transitions. The second one needs the opposite and derives from StageTest directly, where the objects are already cleared. There I assert up front that object 12 holds no picture, so that the premise of the test is checked and not merely assumed. The guard that ends the program after 100 ticks stays, because a wait that never ends is exactly what this test is meant to catch.

Three other tests hold more than one scenario without a loop, and plain splits suit them better than parameters because their bodies differ. The stop word on characters and on the background become two tests. The background fade-out is separated from the fade-out of single characters. The fade before a new scene becomes three tests: the first character in front, a second character shown, and the mosaic.

The second of those three needs some care. Today object 12 is cleared for the first scenario and then created again for the second. On a fresh stage it is already there, so I clear only objects 0, 10 and 14 and leave 12 alone. The preceding scenario draws 0 frames, so the expected total of 17 frames belongs entirely to this fade and stays valid once the scenario stands alone.

No production code is involved, and no expected value changes. What somebody running the tests notices is the names: the parameterized cases appear under new suites, and some plain tests are renamed by the split. A build script that filters on the old full names would have to follow, and that still has to be checked. The new tests should pin down exactly what the old ones did, with each scenario failing on its own and only for its own reason.

@@ -2,6 +2,7 @@
 #include "tests/stage/StageFixture.h"
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
@@ -45,23 +46,51 @@
         }
         return -2;
     }
-    // Every stage object gets a small picture, opaque and at full opacity, at x 0.
-    void FillStage() {
-        ClearScreenObjects();
+    // Every stage object gets a small picture, opaque and at full opacity, at x 0. When one
+    // cannot be made, the test body does not run.
+    void SetUp() override {
         for (int32_t n = 0; n < 20; ++n)
             ASSERT_TRUE(Object(n).CreateBox(8, 8, 1, 1));
     }
 };
 
-TEST_F(Transitions, RunFrameByFrameAtTheStepOfTheEffectSpeed) {
-    struct Case {
-        const char* word;
-        int32_t speed, divisor, o1, o2;
-        int32_t watched;
-        Watch what;
-        Sequence expected;
-    };
-    const Case cases[] = {
+// One transition run and what the watched object shows at every frame drawn.
+struct FrameCase {
+    const char* word;
+    int32_t speed, divisor, o1, o2;
+    int32_t watched;
+    Watch what;
+    Sequence expected;
+
+    std::string Label() const {
+        return std::string(word) + " speed " + std::to_string(speed) + " divisor " +
+               std::to_string(divisor) + " on " + std::to_string(o1) + " watching " +
+               std::to_string(watched);
+    }
+    // A failure shows the label of the case, not its bytes.
+    friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+// The label as a test name, which takes only letters, digits and underscores. The minus sign is
+// spelled out, so that speeds of either sign keep different names.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+    std::string name;
+    for (const char ch : info.param.Label()) {
+        if (ch == '-')
+            name += "minus";
+        else
+            name += ch == ' ' ? '_' : ch;
+    }
+    return name;
+}
+
+// Transition words are valid test names as they are.
+std::string WordName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+std::vector<FrameCase> FrameCases() {
+    return {
         {"FADE_IN", -4, 1, 12, -1, 12, Watch::Opacity, Up(16)},
         {"FADE_IN", 0, 1, 12, -1, 12, Watch::Opacity, Up(128)},
         {"FADE_IN", -4, 2, 12, -1, 12, Watch::Opacity, Up(8)},
@@ -97,26 +126,31 @@
         {"FADE_IN", INT_MIN, 1, 12, -1, 12, Watch::Opacity, Up(1)},
         {"FADE_IN", 7, 1, 12, -1, 12, Watch::Opacity, Up(6)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " speed " + std::to_string(c.speed) + " divisor " +
-                     std::to_string(c.divisor) + " on " + std::to_string(c.o1) + " watching " +
-                     std::to_string(c.watched));
-        FillStage();
-        Settings.EffectSpeed = c.speed;
-        Sequence drawn;
-        clock.onFrame = [&](int) { drawn.push_back(Read(c.watched, c.what)); };
-        EXPECT_EQ(script.StartTransition(c.word, c.o1, c.o2, -1, -1, c.divisor), 1);
-        clock.onFrame = nullptr;
-        EXPECT_EQ(drawn, c.expected);
-    }
-}
+}
+
+class TransitionFrames : public Transitions, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(TransitionFrames, FollowTheStepOfTheEffectSpeed) {
+    const FrameCase& c = GetParam();
+    Settings.EffectSpeed = c.speed;
+    Sequence drawn;
+    clock.onFrame = [&](int) { drawn.push_back(Read(c.watched, c.what)); };
+    EXPECT_EQ(script.StartTransition(c.word, c.o1, c.o2, -1, -1, c.divisor), 1);
+    clock.onFrame = nullptr;
+    EXPECT_EQ(drawn, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransitionFrames, ::testing::ValuesIn(FrameCases()),
+                         FrameCaseName);
 
 TEST_F(Transitions, StopLeavesThePicturesLoadedAtZero) {
-    FillStage();
     EXPECT_EQ(script.StartTransition("FADE_STOP", 12, 14, -1, -1, 1), 1);
     EXPECT_EQ(Object(12).GetOpacity(), 0);
     EXPECT_EQ(Object(14).GetOpacity(), 0);
     EXPECT_TRUE(Object(12).IsReady());
+}
+
+TEST_F(Transitions, StopOnTheBackgroundDarkensOnlyTheGivenObjects) {
     // On the background it is the brightness of the given objects; the back overlays stay.
     EXPECT_EQ(script.StartTransition("FADE_STOP", 0, -1, -1, -1, 1), 1);
     EXPECT_EQ(Object(0).GetBrightness(), 0);
@@ -167,7 +201,6 @@
 }
 
 TEST_F(Transitions, CtrlHeldJumpsToTheEndInOneFrame) {
-    FillStage();
     windows.SetModifiers(platform::MOD_CTRL);
     Sequence drawn;
     clock.onFrame = [&](int) { drawn.push_back(Object(12).GetOpacity()); };
@@ -178,48 +211,52 @@
     EXPECT_EQ(windows.ticks, 2);
 }
 
-TEST_F(Transitions, AClickCutsTheFadeShortOnlyWhenClicksCancelEffects) {
-    for (const bool cancels : {false, true}) {
-        SCOPED_TRACE(cancels ? "clicks cancel effects" : "clicks do not cancel effects");
-        FillStage();
-        Settings.EffectClickCancel = cancels;
-        AutoMode = 1;
-        state->Variables['C' - 'A'] = 0;
-        windows.ticks = 0;
-        windows.onTick = [](int tick) {
-            if (tick == 5)
-                LatchedInput |= INPUT_DECIDE;
-        };
-        clock.frames = 0;
-        EXPECT_EQ(script.StartTransition("FADE_IN", 12, -1, -1, -1, 1), 1);
-        // Four frames drawn before the click, then the end; or the whole fade.
-        EXPECT_EQ(clock.frames, cancels ? 5 : 17);
-        EXPECT_EQ(Object(12).GetOpacity(), 255);
-        EXPECT_EQ(state->Variables['C' - 'A'], 1);
-        EXPECT_EQ(AutoMode, 0);
-        EXPECT_EQ(LatchedInput & INPUT_DECIDE, 0);
-    }
-}
-
-TEST_F(Transitions, TheProgramEndingLeavesTheObjectsHalfWay) {
-    for (const char* word : {"FADE_IN", "FADE_OUT", "FADE_CROSS", "MOSAIC_IN", "SCROLL_LEFT_OUT"}) {
-        SCOPED_TRACE(word);
-        FillStage();
-        ResetGlobals();
-        windows.ticks = 0;
-        windows.onTick = [](int tick) {
-            if (tick == 4)
-                MainForm->Terminating = 1;
-        };
-        EXPECT_EQ(script.StartTransition(word, 12, -1, -1, -1, 1), 0);
-        EXPECT_TRUE(Object(12).IsReady());
-        EXPECT_EQ(windows.ticks, 4);
-    }
-    ResetGlobals();
-}
+// The parameter: whether clicks cancel effects.
+class TransitionClick : public Transitions, public ::testing::WithParamInterface<bool> {};
+
+std::string ClickName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ClicksCancelEffects" : "ClicksDoNotCancelEffects";
+}
+
+TEST_P(TransitionClick, CutsTheFadeShortOnlyWhenClicksCancelEffects) {
+    const bool cancels = GetParam();
+    Settings.EffectClickCancel = cancels;
+    AutoMode = 1;
+    state->Variables['C' - 'A'] = 0;
+    windows.onTick = [](int tick) {
+        if (tick == 5)
+            LatchedInput |= INPUT_DECIDE;
+    };
+    EXPECT_EQ(script.StartTransition("FADE_IN", 12, -1, -1, -1, 1), 1);
+    // Four frames drawn before the click, then the end; or the whole fade.
+    EXPECT_EQ(clock.frames, cancels ? 5 : 17);
+    EXPECT_EQ(Object(12).GetOpacity(), 255);
+    EXPECT_EQ(state->Variables['C' - 'A'], 1);
+    EXPECT_EQ(AutoMode, 0);
+    EXPECT_EQ(LatchedInput & INPUT_DECIDE, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, TransitionClick, ::testing::Bool(), ClickName);
+
+class TransitionInterrupted : public Transitions,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TransitionInterrupted, ByTheProgramEndingLeavesTheObjectHalfWay) {
+    windows.onTick = [](int tick) {
+        if (tick == 4)
+            MainForm->Terminating = 1;
+    };
+    EXPECT_EQ(script.StartTransition(GetParam(), 12, -1, -1, -1, 1), 0);
+    EXPECT_TRUE(Object(12).IsReady());
+    EXPECT_EQ(windows.ticks, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TransitionInterrupted,
+                         ::testing::Values("FADE_IN", "FADE_OUT", "FADE_CROSS", "MOSAIC_IN",
+                                           "SCROLL_LEFT_OUT"),
+                         WordName);
 
 TEST_F(Transitions, BackgroundFadeOutEmptiesTheSceneSlots) {
-    FillStage();
     for (int slot = 0; slot < kLayerSlots; ++slot)
         CopyName(state->LayerName[slot], ("pic" + std::to_string(slot)).c_str());
     state->PanOffset = 40;
@@ -232,9 +269,10 @@
     for (int32_t n : {0, 2, 4, 6, 12, 14, 16})
         EXPECT_FALSE(Object(n).IsReady()) << n;
     EXPECT_TRUE(Object(18).IsReady());
-
+}
+
+TEST_F(Transitions, CharacterFadeOutEmptiesOnlyTheSlotOfTheFirstCharacter) {
     // Another object keeps its slot name; the first character's slot is emptied on the way in.
-    FillStage();
     CopyName(state->LayerName[1], "one");
     CopyName(state->LayerName[2], "two");
     EXPECT_EQ(script.StartTransition("FADE_OUT", 12, -1, -1, -1, 1), 1);
@@ -246,24 +284,27 @@
     EXPECT_TRUE(Object(10).IsReady());
 }
 
-TEST_F(Transitions, EffectsOnAnEmptyObjectEnd) {
-    for (const char* word : {"SCROLL_LEFT_OUT", "SCROLL_RIGHT_OUT", "MOSAIC_OUT", "FADE_CROSS"}) {
-        SCOPED_TRACE(word);
-        ClearScreenObjects();
-        windows.ticks = 0;
-        // A wait that would not end is stopped from outside after 100 ticks, as a failure.
-        windows.onTick = [](int tick) {
-            if (tick > 100)
-                MainForm->Terminating = 1;
-        };
-        EXPECT_EQ(script.StartTransition(word, 12, -1, -1, -1, 1), 1);
-        EXPECT_LE(windows.ticks, 20);
-        windows.onTick = nullptr;
-    }
-}
+// On the bare stage of the fixture, where no object has a picture.
+class TransitionOnEmptyObject : public StageTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TransitionOnEmptyObject, Ends) {
+    ASSERT_FALSE(Object(12).IsReady());
+    // A wait that would not end is stopped from outside after 100 ticks, as a failure.
+    windows.onTick = [](int tick) {
+        if (tick > 100)
+            MainForm->Terminating = 1;
+    };
+    EXPECT_EQ(script.StartTransition(GetParam(), 12, -1, -1, -1, 1), 1);
+    EXPECT_LE(windows.ticks, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TransitionOnEmptyObject,
+                         ::testing::Values("SCROLL_LEFT_OUT", "SCROLL_RIGHT_OUT", "MOSAIC_OUT",
+                                           "FADE_CROSS"),
+                         WordName);
 
 TEST_F(Transitions, AnUnknownWordIsReportedAndChangesNothing) {
-    FillStage();
     Object(12).SetOpacity(90);
     EXPECT_EQ(script.StartTransition("FADE_SIDEWAYS", 12, -1, -1, -1, 1), 1);
     EXPECT_EQ(Reports(),
@@ -272,17 +313,19 @@
     EXPECT_EQ(clock.frames, 0);
 }
 
-TEST_F(Transitions, TheSceneFadesOutBeforeAFadeIn) {
+TEST_F(Transitions, TheFirstCharacterInFrontAloneStaysBeforeAFadeIn) {
     // In front mode the first character stands on object 16, which does not count as shown.
-    FillStage();
     for (int32_t n : {0, 10, 12, 14})
         Object(n).Clear();
     script.PreFadeScene(false, "FADE_IN");
     EXPECT_EQ(clock.frames, 0);
     EXPECT_TRUE(Object(16).IsReady());
-
+}
+
+TEST_F(Transitions, TheSceneFadesOutBeforeAFadeIn) {
     // A second character is shown: all three positions fade out together.
-    ASSERT_TRUE(Object(12).CreateBox(8, 8, 1, 1));
+    for (int32_t n : {0, 10, 14})
+        Object(n).Clear();
     CopyName(state->LayerName[1], "a");
     CopyName(state->LayerName[2], "b");
     script.PreFadeScene(false, "FADE_IN");
@@ -292,9 +335,9 @@
     EXPECT_STREQ(state->LayerName[1], "");
     EXPECT_STREQ(state->LayerName[2], "");
     EXPECT_FALSE(Object(0).IsReady());
-
-    // Before a mosaic the background pixelates out and stays loaded.
-    FillStage();
+}
+
+TEST_F(Transitions, TheBackgroundPixelatesOutBeforeAMosaicAndStaysLoaded) {
     script.PreFadeScene(true, "MOSAIC_IN");
     EXPECT_EQ(Object(0).GetMosaic(), 255);
     EXPECT_TRUE(Object(0).IsReady());
